The symbol type setter can ask for a type without storing it (mode 200), but only with the caller's own value as the proposal. The symbol size setter has no such mode and answers 200 with the "NO ACTION" box. A menu that keeps its own symbol attributes therefore cannot ask for a size, or propose the built-in default, without overwriting the plot's setting.

Please let both setters accept modes 200, 202 and 204. They should ask as modes 0, 2 and 4 do, proposing the caller's value, the stored setting or the default. The result should go back through the argument only, with no warning box. Existing modes must behave as before.

The two setters share one scheme: `inter` decides where the value comes from, a dialogue may change it, and modes 0 to 5 write it to `plt2blk`. The type setter adds mode 200, which asks and then skips both the store and the warning box. The size setter has no counterpart. Its final `else` sends every mode outside 0 to 5 to `noaction_box`, and its dialogue opens for modes 0, 2 and 4 only, so mode 200 yields a warning and no question.

The type setter has a gap of its own. Mode 200 matches neither the test for 2 or 3 nor the test for 4 or 5, so the proposal is whatever the caller passes in. A caller that wants to propose the default type, which is 1, has to get that value from mode 4 or 5, and both of these store it. The plot's own type is then lost unless the caller saves it first and restores it afterwards. The stereo code already reads the type with mode 3 into a variable called `saved` and sets another with mode 1, so keeping a symbol attribute apart from the stored one is a real need in this program.

I want one rule that holds for both setters: 200 plus an asking mode means that mode without the store. Mode 200 then takes the caller's value, 202 the stored setting and 204 the default. This agrees with what mode 200 already does in the type setter, because mode 0 also leaves the incoming value alone. Nobody who uses 200 today has to relearn it.

Two small helpers in the anonymous namespace carry the rule. `asks_only` is true for exactly 200, 202 and 204, and `source_mode` turns these into 0, 2 and 4 and returns any other mode unchanged. The setters compare `source_mode(inter)` where they choose the source of the value, and they use `asks_only(inter)` where they choose the menu lines and decide about the box. The alternative is to add `inter == 202` and `inter == 204` to each condition in both functions. That spreads the same numbers over many places, and the two setters could easily drift apart again.

I also consider treating the whole range 200 to 205 as an offset, and I decide against it. Mode 201 would do nothing at all, and 203 would only repeat what mode 3 gives the caller. Mode 205 would print an "INITIALISING" line although nothing is initialised. The need is for asking without storing, so the odd numbers stay unsupported and still end in the box.

The menu text matters as well. The size menu shows "currently stored size =" and "ready to  store  size =", and the second line would be false in a mode that never stores. The type setter already solves this for mode 200 with the single line "ready to set type =". I give the size setter the matching line "ready to set size =" and let the type setter use its existing line for 202 and 204 too. The wording for modes 0, 2 and 4 stays character for character the same, because console output is probably compared exactly in the tests.

As an example for the size, suppose the stored size is 0.4, the caller passes 0.25 with mode 200, and the user would type 0.3. At present no question is asked, the box reports `inter` as 200 with "===> NO ACTION", and the argument stays 0.25. With the new lines the menu opens, shows 0.250 as ready to set, and asks. The argument comes back as 0.3, `plt2blk.symbsize` is still 0.4, and no box appears. With mode 204 the same call proposes 0.4 because that is the default, whatever the caller passed.

For the type, suppose the stored type is -4 and the caller passes 3 with mode 202. This mode is even, so the present code does open the dialogue. However, it proposes 3, claims to be ready to store it, and then raises the warning box after the user has answered. With the new lines the proposal is -4, the line reads "ready to set type =", and a reply of 5 comes back through the argument while the stored type remains -4. Mode 204 proposes 1 under the same conditions. This is the one place where a mode that already asked now behaves differently, but until now it ended in a warning, so I doubt that any caller relies on it.

The other modes need a check against the new conditions. For modes 0 to 5 `source_mode` returns the mode itself, so the choice of source and the store are the same as today. Mode 102 also passes through unchanged and matches no source test. An unsupported even mode such as 6 still asks in the type setter and then gets the box, and in the size setter it gets the box alone. That difference between the setters is odd, but changing it is a separate matter.

Three comments have to follow the code. The one above the identity constants says that only the type setter has further modes, and it must now describe the asking modes of both. The closing comment in the type setter names mode 200 alone. The `even(inter)` test keeps its form, but it deserves a remark that 202 and 204 reach the dialogue through it, since nothing else there says so.

Tests should call each setter with 200, 202 and 204, with a stored value that differs from both the caller's value and the default, so that the three sources cannot be confused. Each case should check the proposed value, the returned argument, the unchanged field in `plt2blk` and the absence of the box. A further case with 201 or 203 should pin down that the odd neighbours still give "NO ACTION". The callers in the plot set-up pass the mode in variables, so it is still worth checking that none of them can hold one of the new numbers by accident.

@@ -10,8 +10,10 @@
 // Holds the size and type of the plot symbol in plt2blk, where ussymbol reads them at its next
 // call. Both setters work alike: inter first decides where the value comes from (the caller, the
 // stored setting or a default), a dialogue may then change it, and modes 0 to 5 store the result.
-// The argument always carries the final value back. The type setter has two further modes, 102 and
-// 200, that leave the stored type alone and serve other menus.
+// The argument always carries the final value back.
+// Further modes leave the stored setting alone and serve other menus. Both setters take 200, 202
+// and 204, which ask like 0, 2 and 4 (proposing the caller's value, the stored setting or the
+// default) but do not store the answer. The type setter also has 102, which lists the types.
 const idtriple kSsymbolsize{"ssymbolsize", " 2.8", "26-03-2009"};
 const idtriple kSsymboltype{"ssymboltype", " 2.5", "27-03-2009"};
 
@@ -29,12 +31,20 @@
     "circle . ................. 20", "circle - ................. 21",
     "circle | ................. 22", "circle + ................. 23",
     "square   ..................40", "circle   ....... other values"};
+
+// A mode that asks without storing: the answer goes back through the argument only.
+bool asks_only(int inter) { return inter == 200 || inter == 202 || inter == 204; }
+
+// The mode that tells where the value comes from: 0, 2 or 4 for the modes that ask without
+// storing, any other mode as it is.
+int source_mode(int inter) { return asks_only(inter) ? inter - 200 : inter; }
 }  // namespace
 
 void ssymbolsize(float& value, const int& inter) {
-    if (inter == 2 || inter == 3) {
+    const int source = source_mode(inter);
+    if (source == 2 || source == 3) {
         value = plt2blk.symbsize;
-    } else if (inter == 4 || inter == 5) {
+    } else if (source == 4 || source == 5) {
         // This is the full width in cm: ussymbol halves it, so 0.4 gives a circle of radius 0.2
         // cm.
         value = 0.4f;
@@ -43,14 +53,18 @@
             realline("INITIALISING SYMBOL SIZE (cm) =", value);
         }
     }
-    if (inter == 0 || inter == 2 || inter == 4) {
+    if (source == 0 || source == 2 || source == 4) {
         submenuhead(kSsymbolsize);
         if (iocom.lwito1(2)) {
             say_dashes();
             say("SYMBOL SIZE (cm):");
             say_dashes();
-            realline("currently stored size =", plt2blk.symbsize);
-            realline("ready to  store  size =", value);
+            if (!asks_only(inter)) {
+                realline("currently stored size =", plt2blk.symbsize);
+                realline("ready to  store  size =", value);
+            } else {
+                realline("ready to set size =", value);
+            }
             menutail();
         }
         // The question stands outside the lwito1 test, so it is asked even when the menu text is
@@ -58,16 +72,19 @@
         int ierr = 0;
         inrealdef(value, "symbol size in cm", value, ierr);
     }
+    // Modes 200, 202 and 204 pass both branches silently: the edited size goes back through the
+    // argument only.
     if (inter >= 0 && inter <= 5)
         plt2blk.symbsize = value;
-    else
+    else if (!asks_only(inter))
         noaction_box(kSsymbolsize, inter, 6);
 }
 
 void ssymboltype(int& value, const int& inter) {
-    if (inter == 2 || inter == 3) {
+    const int source = source_mode(inter);
+    if (source == 2 || source == 3) {
         value = plt2blk.symbtype;
-    } else if (inter == 4 || inter == 5) {
+    } else if (source == 4 || source == 5) {
         // Type 1 has no shape of its own in ussymbol and so draws the open circle; -1 would be the
         // filled one.
         value = 1;
@@ -76,6 +93,7 @@
             intline("INITIALISING SYMBOL TYPE =", value, 4);
         }
     }
+    // 200, 202 and 204 are even as well, so they open the dialogue like 0, 2 and 4.
     if (even(inter)) {
         if (inter != 102) submenuhead(kSsymboltype);
         if (iocom.lwito1(2)) {
@@ -86,7 +104,7 @@
                 say(" N.B. Symbols also depend on");
                 say("      polygon & line attributes");
                 say_dashes();
-                if (inter != 200) {
+                if (!asks_only(inter)) {
                     intline("currently stored type =", plt2blk.symbtype, 4);
                     intline("ready to  store  type =", value, 4);
                 } else {
@@ -104,9 +122,10 @@
         int ierr = 0;
         inintegdef(value, "symbol number", value, ierr);
     }
-    // Mode 200 passes both branches silently: the edited type goes back through the argument only.
+    // Modes 200, 202 and 204 pass both branches silently: the edited type goes back through the
+    // argument only.
     if (inter >= 0 && inter <= 5)
         plt2blk.symbtype = value;
-    else if (inter != 200)
+    else if (!asks_only(inter))
         noaction_box(kSsymboltype, inter, 4);
 }
